Extend the ProSpeed tests for the buffer offset of ReadFilePieceFast and CountStrings. Today the test that reads pieces by position passes offset 0 in every case, so a library that put the bytes at the start of the buffer regardless would pass it. CountStrings is refused for fewer kinds of bad argument than FindBytes, and neither function is tried with an offset plus count past the largest 32-bit integer. Neither is called by name either. We want these cases covered, including short and empty pieces at an offset, because the header promises the same offset rules for these functions.

The header gives one rule for offset: it is added to the buffer address, and bytes are read to, or searched from, buffer + offset. ReadFilePieceFast and CountStrings are bound by it just as ReadFileFast and FindBytes are. The tests do not hold them to it equally, and that gap is what I want to close. It matters more because the program always passes 0, so a mistake with another offset would not show in normal use.

The clearest hole is the test that reads pieces by position. Its Case has a position, a count and a result, and the call passes a literal 0 as the offset. ExpectBuffer is then asked to find the bytes at 0 too. A ReadFilePieceFast that ignored its offset argument, or one that added the offset to the file position by mistake, would give the expected answer in all seven cases.

I could write a separate test for the offset, but the existing table already has the file, the guarded buffer and the comparison. Adding offset to Case is the smaller step, and the old rows keep their meaning with a 0 in the new field. The order position, offset, count also keeps the two arguments that are easiest to confuse next to each other in each row, where a reader can compare them.

Take the new row with position 40, offset 5 and count 100. The file's bytes 40 to 139 must land in buffer[5] to buffer[104], and the result must be 100. A library that ignored the offset would still return 100, but it would write into buffer[0], where the guard is expected, so the buffer comparison would fail. Under the present lines that library passes, because the only offset tried is 0, for which both behaviours are the same.

The other rows at an offset cover the edges. At offset 8, a full piece of 128 bytes ends at buffer[135], so eight guard bytes remain on either side in a buffer of 128 + 16. Position 250 gives the 50 bytes that are left, and position 300 gives 0. Position -1 with offset 8 is still -1: the two add up to 7, so a check on their sum would let it through. A count of 0 gives 0 and must leave the buffer untouched.

For CountStrings, the searches at a valid offset include one from 1 that cuts off the last occurrence, but none from an offset above 0 that starts exactly on a match. With occurrences at 0, 8 and 14, a count over ten bytes from 8 must give 2, and one over nine bytes from 9 must give 1. Together these two calls pin down which byte the range begins with. A range of no bytes at offset 9 gives 0, which the header distinguishes from the -1 of a refused call.

The list of refused calls is uneven as well. FindBytes gets a null buffer, a null pattern, a negative offset, a negative count and an empty pattern, while CountStrings gets the last two alone. I give CountStrings the same five. For the negative offset I pass at + 8 with -8 and a count of 12, because that names the first twelve bytes, which are readable and hold two occurrences. Without a check of the offset itself the result would be 2, not a crash or an accidental -1. The comment above the list names the order of the calls, so it has to change with them.

The wrapping test has the same asymmetry. ReadFileFast and FindBytes each have a call with INT32_MAX - 8 as the offset and 16 as the count, a sum that is 8 too large. ReadFilePieceFast has that sum only for its position, and CountStrings not at all. I add the offset case for both, and for CountStrings also the pattern at address -2 that FindBytes already has. All of these must give -1 under the common rules. For the piece I start from at - 100, as the ReadFileFast case does, and keep the position at 0, so that the position cannot be the reason for refusing it.

The last test calls functions by name with integer arguments, and it does so for ReadFileFast and FindBytes. Reading a piece takes five arguments there, and a swap of offset and position would go unnoticed if both were 0. So I read three bytes from position 2, the pattern that FindBytes has just located, to offset 1000. CountStrings must then find 2 occurrences from offset 0 and 1 from offset 3, since the first starts at 2. FindBytes from offset 3 must give 1000, because its result counts from the buffer and not from the offset.

The existing checks keep their arguments and expected values; only the order of the two CountStrings calls in the refused list changes. The new expectations follow from the header's contract, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The trace message for pieces should name offset and count too, because several rows now share a position and the position alone would not tell them apart.

@@ -140,26 +140,33 @@
 
 TEST_F(ProSpeed, ReadFilePiecePlacesTheBytesAtThePosition) {
   struct Case {
-    std::int32_t position, count;
+    std::int32_t position, offset, count;
     std::int32_t result;
   };
   const std::size_t fileSize = 300;
   // A position inside the file gives what is left, 300 - 250 = 50 bytes. At or past the end that
   // is 0, which is no error, while a negative position such as 100 - 128 = -28 gives -1.
-  const Case cases[] = {
-      {300 - 128, 128, 128}, {0, 128, 128}, {250, 128, 50},  // short: what is there
-      {300, 128, 0},         {1000, 128, 0},                 // at and past the end
-      {-1, 128, -1},         {100 - 128, 128, -1},           // a file shorter than the piece
+  // The position counts in the file and the offset in the buffer: {40, 5, 100} puts the file's
+  // bytes 40 to 139 at buffer[5] to buffer[104]. A positive offset does not make up for a negative
+  // position, although -1 + 8 would be a valid place.
+  const Case cases[] = {
+      {300 - 128, 0, 128, 128}, {0, 0, 128, 128}, {250, 0, 128, 50},  // short: what is there
+      {300, 0, 128, 0},         {1000, 0, 128, 0},                    // at and past the end
+      {-1, 0, 128, -1},         {100 - 128, 0, 128, -1},              // a file shorter than the piece
+      {40, 5, 100, 100},        {300 - 128, 8, 128, 128},             // further into the buffer
+      {250, 8, 128, 50},        {300, 8, 128, 0},                     // there, short and at the end
+      {-1, 8, 128, -1},         {40, 5, 0, 0},                        // there, refused and empty
   };
   std::string content = Content(fileSize);
   TempFile file(content);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", offset " << c.offset << ", count " << c.count);
+    // A full piece at offset 8 has eight guard bytes before it and eight behind it.
     std::vector<std::uint8_t> buffer(128 + 16, kGuard);
-    EXPECT_EQ(readFilePieceFast(file.path(), LibraryArgument(buffer.data()), 0, c.count, c.position), c.result);
+    EXPECT_EQ(readFilePieceFast(file.path(), LibraryArgument(buffer.data()), c.offset, c.count, c.position), c.result);
     // The test on the result must come first: substr throws for a start past the end, as 1000
     // would be, and for -1, which turns into a huge unsigned number.
-    ExpectBuffer(buffer, 0, c.result > 0 ? content.substr(c.position, c.result) : "");
+    ExpectBuffer(buffer, c.offset, c.result > 0 ? content.substr(c.position, c.result) : "");
   }
 }
 
@@ -222,13 +229,21 @@
   EXPECT_EQ(countStrings(at, 0, 18, tit2, 4), 3);
   EXPECT_EQ(countStrings(at, 1, 16, tit2, 4), 1);  // the last one is cut off
   EXPECT_EQ(countStrings(at, 0, 18, LibraryArgument("x"), 1), 0);
-
-  // In turn: null buffer, null pattern, negative offset, negative count and empty pattern, then
-  // the last two for counting. There -1 sets a bad call apart from 0, a valid search without a
-  // match.
+  // Of the occurrences at 0, 8 and 14, the one right at the offset counts, while one that starts a
+  // byte before it does not.
+  EXPECT_EQ(countStrings(at, 8, 10, tit2, 4), 2);
+  EXPECT_EQ(countStrings(at, 9, 9, tit2, 4), 1);
+  EXPECT_EQ(countStrings(at, 9, 0, tit2, 4), 0);
+
+  // In turn, first for finding and then for counting: null buffer, null pattern, negative offset,
+  // negative count and empty pattern. For counting, -1 sets a bad call apart from 0, a valid
+  // search without a match. Its negative offset is paired with at + 8, which names the first 12
+  // bytes: they hold two occurrences, so only a check of the offset itself can give -1.
   for (std::int32_t bad : {findBytes(0, 0, 4, tit2, 4), findBytes(at, 0, 4, 0, 4), findBytes(at, -1, 4, tit2, 4),
                            findBytes(at, 0, -4, tit2, 4), findBytes(at, 0, 4, tit2, 0),
-                           countStrings(at, 0, 4, tit2, 0), countStrings(at, 0, -4, tit2, 4)}) {
+                           countStrings(0, 0, 4, tit2, 4), countStrings(at, 0, 4, 0, 4),
+                           countStrings(at + 8, -8, 12, tit2, 4), countStrings(at, 0, -4, tit2, 4),
+                           countStrings(at, 0, 4, tit2, 0)}) {
     EXPECT_EQ(bad, -1);
   }
 }
@@ -318,11 +333,14 @@
       {"ReadFileFast, address wraps", readFileFast(file.path(), top, wrapsToBuffer, 16)},
       {"ReadFileFast, offset + count", readFileFast(file.path(), at - 100, INT32_MAX - 8, 16)},
       {"ReadFilePieceFast, address wraps", readFilePieceFast(file.path(), top, wrapsToBuffer, 16, 0)},
+      {"ReadFilePieceFast, offset + count", readFilePieceFast(file.path(), at - 100, INT32_MAX - 8, 16, 0)},
       {"ReadFilePieceFast, position + count", readFilePieceFast(file.path(), at, 0, 16, INT32_MAX - 8)},
       {"FindBytes, address wraps", findBytes(top, wrapsToBuffer, 16, tit2, 4)},
       {"FindBytes, offset + count", findBytes(at, INT32_MAX - 8, 16, tit2, 4)},
       {"FindBytes, pattern wraps", findBytes(at, 0, 16, -2, 4)},
       {"CountStrings, address wraps", countStrings(top, wrapsToBuffer, 16, tit2, 4)},
+      {"CountStrings, offset + count", countStrings(at, INT32_MAX - 8, 16, tit2, 4)},
+      {"CountStrings, pattern wraps", countStrings(at, 0, 16, -2, 4)},
       {"Replace, source wraps", replace(-2, 4, at, a, 1, a, 1)},
       {"Replace, target wraps", replace(LibraryArgument(aaaa.data()), 4, -2, a, 1, a, 1)},
       // 4 matches of 2^30 bytes each: a result of 4 GiB.
@@ -350,6 +368,14 @@
   EXPECT_EQ(CallLibrary("ProSpeed", "ReadFileFast", std::vector<std::int32_t>{file.path(), at, 0, 1500}), 55);
   EXPECT_EQ(CallLibrary("ProSpeed", "FindBytes", std::vector<std::int32_t>{at, 0, 1500, LibraryArgument("ID3"), 3}),
             2);
+
+  // The same three bytes once more, from position 2 of the file to offset 1000 of the buffer. From
+  // offset 3 on, the occurrence at 2 is out of reach and only the new one is left.
+  const std::int32_t id3 = LibraryArgument("ID3");
+  EXPECT_EQ(CallLibrary("ProSpeed", "ReadFilePieceFast", std::vector<std::int32_t>{file.path(), at, 1000, 3, 2}), 3);
+  EXPECT_EQ(CallLibrary("ProSpeed", "CountStrings", std::vector<std::int32_t>{at, 0, 1500, id3, 3}), 2);
+  EXPECT_EQ(CallLibrary("ProSpeed", "CountStrings", std::vector<std::int32_t>{at, 3, 1500, id3, 3}), 1);
+  EXPECT_EQ(CallLibrary("ProSpeed", "FindBytes", std::vector<std::int32_t>{at, 3, 1500, id3, 3}), 1000);
 }
 
 }  // namespace
